When parseXml fails on a malformed document, the error holds just the XML reader's message, which does not say where the fault lies. Have the error also give the line, the column and the elements still open there, so a broken exchange document can be located.

At its end, parseXml sets ok from reader.hasError() and copies reader.errorString() into error unchanged. That string says what kind of fault the reader met, such as mismatched tags, but carries no position. An exchange document repeats the same element names across many records, so the message alone leaves whoever reads a failing test searching the whole output. The reader already knows its line and column when it stops, and that information is lost once parseXml returns.

I want the position inside the error text itself. Separate line and column fields on ParsedXml would be the other route, but they would change the shared struct for something that is mainly read by a person. Each check would then also have to print the extra fields. With the text, any check that already prints error benefits as it stands. A small static helper builds it from the reader and from stack, which still holds the names of the elements open at the point of failure. I include the root in that path, because a fault directly under the root should still name an element.

For `<a><b>x</a>`, error today is only the reader's tag mismatch message. With the change it starts with "line 1, column ", then the reader's column, then ", in a/b: ", and ends with the same message. For the well-formed `<a><b>x</b></a>`, errorString() is empty today, and error must stay empty, so the helper runs only when ok is false. Empty input fails with no element open, so the ", in" part is left out and the text goes from the column straight to the message.

Qt counts lines from 1 and columns from 0. I pass both on as they are and note the column's base in a comment. ok keeps its meaning. A test that compares error with the bare message would notice the new prefix; the exchange tests probably do not, but that still has to be checked. A test should pin the line number and the open path for a mismatched tag on a later line, and an empty error for a valid document. It should not pin Qt's own wording.

@@ -86,6 +86,18 @@
     return v.isEmpty() ? QStringLiteral("<missing>") : v.constFirst();
 }
 
+// The reader's message, preceded by the place where it stopped. openElements runs from the root to
+// the innermost open element and is left out when empty. Qt counts lines from 1 but columns from 0.
+static QString locatedError(const QXmlStreamReader &reader, const QStringList &openElements)
+{
+    QString place = QStringLiteral("line %1, column %2")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber());
+    if (!openElements.isEmpty())
+        place += QStringLiteral(", in ") + openElements.join(QLatin1Char('/'));
+    return place + QStringLiteral(": ") + reader.errorString();
+}
+
 ParsedXml parseXml(const QByteArray &bytes)
 {
     ParsedXml parsed;
@@ -122,7 +134,10 @@
         }
     }
     parsed.ok = !reader.hasError();
-    parsed.error = reader.errorString();
+    // After a failure, stack still holds the elements that were open when the reader stopped. A
+    // well-formed document leaves error empty.
+    if (!parsed.ok)
+        parsed.error = locatedError(reader, stack);
     return parsed;
 }
 
